The block-edge runs in Check look only at whether a conversion that should fail reports failure. They ignore the bytes it left in the output file, so an engine that wrote damaged text or part of a block before refusing would still pass. When a successful run gives wrong bytes, the message names the number of letters but not where the outputs differ.

Please hold failed runs to the text that precedes the case, and to whole blocks where the output is a byte code. Byte mismatches in the harness should report the offset and the bytes around it.

Check runs each case alone and then again behind a growing number of letters, so that the case straddles the edges of the engine's blocks. For a case that converts, the second loop compares the whole output with the mark, the letters and the expected bytes. For a case that must fail, the condition is `!c.expected || ...`, which is true as soon as `c.expected` is null. The output of a failed run is therefore read back from disk and then ignored.

That matters because these runs are the ones in which a failure can leave something behind. Alone, a failing case is compared with an empty `expected`, since its output is still buffered when the engine gives up. Behind some 8192 or 65536 letters, blocks have already gone to the file. The engine's header promises that a failure leaves whole blocks written and drops what is still buffered, and in these runs Check does not test either half of that promise.

Take Shift_JIS `82 0A` to EUC-JP, expected null, behind 8191 letters. Today the run passes if `converted` is false, whether the file is empty, holds the 8191 letters that should have stayed in the buffer, or holds garbage. With the new check an empty file passes and 8191 bytes fail, because 8191 is not a multiple of `kBlock`, which is 8192. Behind 8192 letters, the file may hold nothing or one full block, and both are accepted.

What I can demand of the content is limited. A `Case` gives no expected output for a failure, and its input may begin with valid characters before the bad one, so a written block can end with a few bytes converted from the case itself. I do know the mark and the letters that come before it, because the success branch already builds them. So `LeftByFailure` compares the output with that text over the length they share. A shorter output must be a prefix of the text, and a longer one must begin with all of it.

The whole-block rule needs a restriction. Conversions into UTF-16 and UTF-8 can pass through a block of Shift_JIS that is turned into the output code as it is written, so a block of 8192 bytes reaches the file with another size. For those two output codes I check only the content. For the others I also check that the size is a multiple of `kBlock`. `outCode` already resolves `Keep` to the input's code, so the test on it also covers cases that keep their code.

I considered demanding a minimum size as well, for example that each block filled before the case has been written. I leave that out. When the input is Unicode, a whole read is probably converted before the byte converter sees any of it, so a malformed character near its end may stop the run with less output than the letters would fill. The header promises whole blocks, not how many, and the harness should not invent a stricter rule.

The second weakness is in the messages. The success comparison is an `EXPECT_TRUE` over two strings of up to about 128 KiB, and it says only "after N letters". The check that the input is unchanged says only that it changed. Replacing these with `EXPECT_EQ` would print both strings in full, which is worse. A small `SameBytes` that returns a `testing::AssertionResult` keeps the comparison exact and reports both sizes, the first differing offset and up to sixteen bytes of each side in hex.

For instance, suppose a block of letters holds `78` at offset 100 where `77` belongs. In a failed run the present lines accept it. The new lines report a difference at offset 100, show the bytes from offset 92, and print `6F 70 71 72 73 74 75 76` on both sides before the differing byte. When one text is merely shorter, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is its length and taking the excerpt from either side stays in range.

One trap lies in the success branch. `expected.substr(outMark.size())` throws when `expected` is empty and the output has a mark, which is the situation of a failing case into UTF-16. The present `||` avoids this by short-circuiting, so I keep that expression inside the branch taken when `c.expected` is set. The text before the case is built ahead of the branch, because both sides need it.

I also move the letter count into a `SCOPED_TRACE` inside the loop instead of repeating it on each expectation. The expectations inside Convert then carry it too, so a changed input during a block-edge run names the run it came from. The comparison of the lone case moves to `SameBytes` as well and stays as strict as before, including the empty output required of a failing case.

Nothing that the test files call changes. Check and Convert keep their signatures, and the tables of cases passed to Check in the converter and newline tests get the stronger check without being touched. What those tables should now pin down is that each failing entry leaves only undamaged leading text at the block edges. The existing engine test that expects exactly one block of `A4 A2` after a failure agrees with the whole-block rule for EUC-JP output.

@@ -11,6 +11,48 @@
 #include "support/temp_dir.h"
 
 namespace test {
+
+namespace {
+
+// The bytes as Hex reads them, for a message.
+std::string Dump(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether got is wanted, byte for byte; if not, the message tells where they part and
+// shows a few bytes of each around that offset (whole outputs are too long to print).
+testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, kShown / 2);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not the " << wanted.size() << " wanted, differ at offset " << at
+           << "; from offset " << from << " [" << Dump(got.substr(from, kShown)) << "], wanted ["
+           << Dump(wanted.substr(from, kShown)) << "]";
+}
+
+// Whether got is what a failed conversion may leave: the start of the text before the
+// case, or all of that text and then some of the case; in whole blocks when asked.
+testing::AssertionResult LeftByFailure(std::string_view got, std::string_view before, bool wholeBlocks) {
+    constexpr std::size_t kBlock = ConversionEngine::kBlock;
+    if (wholeBlocks && got.size() % kBlock != 0) {
+        return testing::AssertionFailure() << got.size() << " bytes written are not whole blocks";
+    }
+    const std::size_t shared = std::min(got.size(), before.size());
+    return SameBytes(got.substr(0, shared), before.substr(0, shared));
+}
+
+}  // namespace
 
 std::string Hex(std::string_view text) {
     std::string bytes, digits;
@@ -38,7 +80,7 @@
                     out.Open(outPath.c_str(), platform::kGenericWrite, 0, platform::kCreateAlways,
                              platform::kAttributeNormal));
         const std::shared_ptr<void> check(nullptr, [&](void*) {  // also when the engine raises
-            EXPECT_TRUE(ReadBytes(inPath) == input) << "the input changed";
+            EXPECT_TRUE(SameBytes(ReadBytes(inPath), input)) << "the input changed";
         });
         engine.SetUtf8Mark(codes.utf8Mark);
         converted = engine.Convert(asker ? *asker : none, &flag, in, out, codes.output, codes.newline, codes.input,
@@ -57,6 +99,7 @@
 // as long as the case and never under the eight bytes the engine tests side by side; in the
 // input and in the output (UTF-16 differs in width).  Before it go letters, which every code
 // writes as they are (as units when wide), after the marks, which only begin a text.
+// What a failed run has written by then must be that text too, undamaged.
 void Check(std::initializer_list<Case> cases) {
     auto mark = [](std::int32_t code, bool utf8Mark) {
         return std::string_view(code == Unicode ? "\xFF\xFE" : code == Utf8 && utf8Mark ? "\xEF\xBB\xBF" : "");
@@ -71,12 +114,14 @@
         const std::string input = Hex(c.input), expected = Hex(c.expected ? c.expected : "");
         const Outcome alone = Convert(input, c.codes);
         EXPECT_EQ(alone.converted, c.expected != nullptr);
-        EXPECT_EQ(alone.output, expected);
+        EXPECT_TRUE(SameBytes(alone.output, expected));
 
         const std::int32_t outCode = c.codes.output == Keep ? c.codes.input : c.codes.output;
         const std::string_view inMark = input.starts_with(mark(c.codes.input, true)) ? mark(c.codes.input, true) : "",
                                outMark = mark(outCode, c.codes.utf8Mark);
         const std::size_t inWidth = c.codes.input == Unicode ? 2 : 1, outWidth = outCode == Unicode ? 2 : 1;
+        // UTF-16 and UTF-8 may be made from a block of Shift_JIS, whose size that changes.
+        const bool wholeBlocks = outCode != Unicode && outCode != Utf8;
         const std::size_t window = std::max({std::size_t{8}, input.size(), expected.size()});
         constexpr std::size_t kBlock = ConversionEngine::kBlock, kIn = ConversionEngine::kInputBlock;
         std::set<std::size_t> counts;
@@ -87,12 +132,16 @@
             }
         }
         for (std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "after " << count << " letters");
             const Outcome after =
                 Convert(std::string(inMark) + letters(count, inWidth) + input.substr(inMark.size()), c.codes);
-            EXPECT_EQ(after.converted, c.expected != nullptr) << "after " << count << " letters";
-            EXPECT_TRUE(!c.expected || after.output == std::string(outMark) + letters(count, outWidth) +
-                                                           expected.substr(outMark.size()))
-                << "after " << count << " letters";
+            EXPECT_EQ(after.converted, c.expected != nullptr);
+            const std::string before = std::string(outMark) + letters(count, outWidth);
+            if (c.expected) {
+                EXPECT_TRUE(SameBytes(after.output, before + expected.substr(outMark.size())));
+            } else {
+                EXPECT_TRUE(LeftByFailure(after.output, before, wholeBlocks));
+            }
         }
     }
 }
